When the session's end overruns its limit, the process is ended with a log line that says only whether the recording was written out. Nothing tells which part of the end was holding it up: the capture, the last-words note, the write-out, the accessibility switch or the application itself. The limit also starts counting only after the end has got its lock and asked what is recording, so a hold-up there is neither bounded nor reported. The line should also name what the end was still busy with, and the limit should count from the start of the end.

At the end of the session, end_session closes the capture, records "session_ended" in the last-words note, writes out the recording, gives the accessibility switch back and asks the application to exit. The thread started by arm_deadline ends the process if that takes longer than kSessionEndLimit, which is 1500 ms. All that thread knows of the progress is g_written_out, so its line tells two situations apart: written out or not.

That is too coarse for what can take time here. The last-words note tries its lock for about a second, and the write-out may wait up to 1000 ms for a stop that is already finishing its file. Together they can pass the limit. Whichever of them is stuck, g_written_out is still false and the log says the same thing. After the write-out the flag is true, and a hang in give_accessibility_back looks the same as an event loop that does not stop.

There is a second gap in the order of the calls. arm_deadline runs after l.lock is taken and after session_end_line has its argument from file_being_written, which asks the capture for its status. on_session_end_news holds the same lock during its own write_out, so a signal that arrives meanwhile waits without any limit. The limit is meant to run from the signal, so I call arm_deadline first in end_session. If the phase is before_run, the process still ends with code 0 as soon as the lock is taken, and the sleeping deadline thread makes no difference.

For the report I keep one atomic Step beside g_written_out, stored just before each part of the work begins. The deadline thread reads it without l.lock, which matters because end_session holds that lock for its whole body. Taking the lock in the deadline thread would make the deadline wait for the very work it has to cut short. An atomic pointer to a text would be shorter, but an enum with step_text keeps the wording in one place and leaves end_session readable. Logging every step as it starts would also answer the question, but it would add lines to each ordinary log-out for the sake of a rare overrun.

Take a write-out that hangs. Today the line reads "the program did not end within 1500 ms of the signal; ending it now (the recording was not written out)", and the exit code is 1. A note that hangs gives exactly the same line. With the step, the first case ends in "; it was still writing out the recording" and the second in "; it was still recording the end in the last-words note". The exit code stays 1 in both.

Now take a recording that is written out while the event loop does not finish. Today the line stops at "ending it now" and the code is 0. The new line goes on with "; it was still ending the application", and the code is still 0. I append the step after the existing text, so anything that looks for the present wording still finds it.

A few cases need care. The note step is stored only when the note is really written, because ended_heard skips it. In the after_run phase the application is already leaving by itself, so that gets its own step before the early return. Step::waiting is the initial value and covers the wait for the lock; its text names both a write-out under way and the application's own end, since either may hold the lock. If the limit passes during that wait, the process now ends with code 1 and without the line from session_end_line, where before it would have waited on. The step is then the only clue, which is another reason to have it.

A test should pin down the deadline's line for a held write-out: the old text followed by the write-out step, with exit code 1. A second one should hold the lock through a slow session-end news action and check that the process still ends about 1500 ms after end_session starts. Both probably need a child process, because the deadline ends the process with std::_Exit.

@@ -37,13 +37,35 @@
 
 std::atomic<bool> g_written_out{false};
 
-// Ends the process once the limit has passed, whatever still runs then.
+// What the session's end is busy with; each is stored just before its work begins.
+enum class Step { waiting, asking_status, leaving_by_itself, closing_capture, noting, writing_out, giving_back, ending_app };
+
+// Read by the deadline without the lock, which the end holds while it works.
+std::atomic<Step> g_step{Step::waiting};
+
+// The step as the deadline's line names it, after "it was still ".
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::waiting: return "waiting for a write-out already under way or for the application's own end";
+        case Step::asking_status: return "asking what is recording";
+        case Step::leaving_by_itself: return "on the application's own way out";
+        case Step::closing_capture: return "closing the capture";
+        case Step::noting: return "recording the end in the last-words note";
+        case Step::writing_out: return "writing out the recording";
+        case Step::giving_back: return "giving the accessibility switch back";
+        case Step::ending_app: return "ending the application";
+    }
+    return "ending";
+}
+
+// Ends the process once the limit has passed, whatever still runs then, and says which step that was.
 void arm_deadline() {
     auto t = try_spawn_named("mivo-end-deadline", [] {
         system_clock().sleep_for(kSessionEndLimit);
         const bool written = g_written_out.load();
         log_error("session", std::string("the program did not end within ") + std::to_string(kSessionEndLimit.count()) +
-             " ms of the signal; ending it now" + (written ? "" : " (the recording was not written out)"));
+             " ms of the signal; ending it now" + (written ? "" : " (the recording was not written out)") +
+             "; it was still " + step_text(g_step.load()));
         std::_Exit(written ? 0 : 1);
     });
     if (t) t->detach();
@@ -101,22 +123,32 @@
 }
 
 void end_session(news::EndCause cause) {
+    // Before the lock: a write-out that the login manager's news began may hold it past the limit.
+    arm_deadline();
     Live& l = live();
     std::lock_guard g(l.lock);
     if (l.phase == Phase::before_run) std::_Exit(0);
+    g_step.store(Step::asking_status);
     log_info("session", session_end_line(cause, l.phase == Phase::running ? file_being_written(l.parts) : std::nullopt));
-    arm_deadline();
     if (l.phase == Phase::after_run) {  // already on its way out
         g_written_out.store(true);
+        g_step.store(Step::leaving_by_itself);
         return;
     }
+    g_step.store(Step::closing_capture);
     if (l.parts.capture) capture::plugin::close_capture_for_exit(*l.parts.capture, l.parts.days.get());
     // The note hears the end of the log-on as the machine news records it.
-    if (!l.ended_heard) lastwords::heard_machine_news("session_ended", std::nullopt);
+    if (!l.ended_heard) {
+        g_step.store(Step::noting);
+        lastwords::heard_machine_news("session_ended", std::nullopt);
+    }
+    g_step.store(Step::writing_out);
     write_out(l.parts);
     g_written_out.store(true);
     // Before anything that may outlast the deadline: a switch left on would outlive the session.
+    g_step.store(Step::giving_back);
     give_accessibility_back();
+    g_step.store(Step::ending_app);
     l.app->exit(0);
 }
 
